The parser test that runs several threads while keywords reload can pass without any parse overlapping a reload, and it checks just names and end lines. Make the overlap certain and compare the symbols' kinds, types, signatures, owners and start lines too, so that it catches a disturbed parse.

The test starts four threads that each parse the same text five times, and then the main thread calls SUBFBLEXERRELOADKEYWORDS and SUBFBLEXERDROPSPARETOKENS 20 times. Its comment says that this happens meanwhile, but nothing ties the two loops together. The threads may finish their five rounds before the first reload, or the 20 reloads may be over before the last thread is scheduled. In both cases mismatches stays 0, although the thread in question has never parsed beside a reload. The comparison is also thin: a symbol counts as different when its NAME or ENDLINE differs, so a wrong kind or type is missed.

I want both sides to wait for each other. Each thread increments parsing when it begins, and the main thread yields until that counter is 4 before it publishes anything. Each thread then goes on past its five rounds until published is set, which happens after the twentieth reload. Raising the round or reload counts would only make an overlap more likely. Reloading until the threads end would not help either, because they could already have ended before the first reload. The five rounds remain as a minimum, so some parses may also run after the last dictionary is out.

For the comparison I add KIND, TYPETEXT, SIGNATURE, OWNER and STARTLINE, which are plain TFBSYMBOL members. Suppose that a round gives a symbol the right NAME and ENDLINE, but the kind FBSYM_VARIABLE where reference has FBSYM_PARAM. Today that adds 0 to mismatches; with the wider condition it adds 1, and the final EXPECT_EQ fails. Likewise, a thread that has done five rounds while only 12 of the 20 reloads are done stops today, whereas it will keep parsing until the other 8 are done.

The waiting must not hang. The increment comes before any parsing, so the main thread's wait depends only on the threads starting. The threads' extra rounds end once the fixed run of 20 reloads is over, and published is set before the joins. The counters are atomic, as mismatches already is. The dictionary files probably stay the same throughout the test, so the expected tables do not change.

@@ -56,25 +56,34 @@
     SUBFBPARSEBUFFER(src.data(), (intptr_t)src.size(), "/p/t.bas", &reference);
     ASSERT_EQ(1000, reference.SYMBOLCOUNT);
     std::atomic<int> mismatches{0};
+    std::atomic<int> parsing{0};         // threads that have begun
+    std::atomic<bool> published{false};  // the last new dictionary is out
     std::vector<std::thread> threads;
     for (int n = 0; n < 4; ++n)
         threads.emplace_back([&]() {
-            for (int round = 0; round < 5; ++round) {
+            ++parsing;
+            for (int round = 0; round < 5 || !published.load(); ++round) {
                 TFBSYMBOLTABLE t;
                 SUBFBPARSEBUFFER(src.data(), (intptr_t)src.size(), "/p/t.bas", &t);
                 if (t.SYMBOLCOUNT != reference.SYMBOLCOUNT) ++mismatches;
-                for (intptr_t i = 0; i < t.SYMBOLCOUNT && i < reference.SYMBOLCOUNT; ++i)
-                    if (t.SYMBOLS[(size_t)i].NAME != reference.SYMBOLS[(size_t)i].NAME ||
-                        t.SYMBOLS[(size_t)i].ENDLINE != reference.SYMBOLS[(size_t)i].ENDLINE)
+                for (intptr_t i = 0; i < t.SYMBOLCOUNT && i < reference.SYMBOLCOUNT; ++i) {
+                    const TFBSYMBOL& a = reference.SYMBOLS[(size_t)i];
+                    const TFBSYMBOL& b = t.SYMBOLS[(size_t)i];
+                    if (a.NAME != b.NAME || a.KIND != b.KIND || a.TYPETEXT != b.TYPETEXT ||
+                        a.SIGNATURE != b.SIGNATURE || a.OWNER != b.OWNER || a.STARTLINE != b.STARTLINE ||
+                        a.ENDLINE != b.ENDLINE)
                         ++mismatches;
+                }
             }
         });
+    while (parsing.load() < 4) std::this_thread::yield();
     // Meanwhile the GUI thread publishes new dictionaries: every parse sees one whole snapshot;
     // and it gives back the token room the threads keep, which must never be room in use.
     for (int r = 0; r < 20; ++r) {
         SUBFBLEXERRELOADKEYWORDS();
         SUBFBLEXERDROPSPARETOKENS();
     }
+    published = true;
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(0, mismatches.load());
 }
